The check value code rests on facts that nothing in this file enforces when it is compiled: that the CRC tables and the eight-byte step give the standard CRC-32, that the digits written are the digits read back, that a blank tail stays clear of the marker tolerance, and that the summed bytes stop short of the tail. A slip in any of these still compiles and may produce tables that only agree with themselves. We want the build to fail when one of them stops holding, with a message saying which. Results at run time must stay exactly as they are.

The check value is a stored format. A table written today has to verify tomorrow, and a table from a later build has to verify in an earlier one. What worries me is that several facts behind this format are held only by comments, by literals in separate functions, or by nothing. `update`, `load32` and `hexDigit` are ordinary run-time functions, so the compiler cannot be asked whether they are right. A wrong shift or a mistyped table index compiles cleanly.

The worst property of such a slip is that it can be self-consistent. The table writer adds records with `addRecord` and then calls `writeCheckTail` with the resulting value, while the reader calls `addRecord` and `readCheckTail`. If two lookups in the eight-byte step were swapped, both sides would compute the same wrong number. Fresh tables would pass, and tables already on disk would be rejected as damaged.

The tests elsewhere cover part of this, and I expect them to keep doing so. They do not run when someone merely builds, though, and they cannot reach the internal helpers separately. The inputs needed here are constants, and the code is plain integer arithmetic over arrays. That makes `static_assert` a natural fit: the file that holds the assumption also refuses to compile once it is broken.

The first step is to mark `load32`, `update` and `hexDigit` as `constexpr`. `kCrcTables` is already used by `update` through a reference, and a `constexpr` function may do that as long as the tables are themselves constant. Nothing in the bodies has to change. `load32` assembles its value by shifts and not by a cast, so it is allowed in a constant expression as it stands. At run time the same statements execute as before.

For the CRC itself I want two separate checks. One is the published value: the nine bytes "123456789" must give CBF43926. With nine bytes, the `size >= 8` loop in `update` runs once and leaves the final '9' for the code after it, so both paths contribute. The check applies the inversion itself, since `crc32` is declared in the header without `constexpr`, and the header should stay as it is. Today that input gives the same number, but only a test run would show it.

One known value exercises a single index in each lookup, so the second check compares `update` with itself. It takes 24 different bytes and, for each length from 0 to 24, compares one call over the whole prefix with a state advanced by calls of size 1. A call of size 1 never satisfies `size >= 8`, so it avoids the eight-byte step entirely. At length 8 the step runs alone, at 14 it runs once with six bytes over, and at 24 it runs three times. That also pins the property that a sum can be continued from one run to the next.

I considered writing a separate bit-by-bit CRC as the reference. It would be a second implementation to maintain, and the known value already anchors the single-byte path to the standard. Checking every byte value in every position is also possible, but it puts much more work into constant evaluation, where compilers impose limits. The chosen loops are short, with at most 256 iterations in any of them, so the build cost should be slight.

The hex digits are described twice today. `checkValueText` has its own local string of sixteen digits, while `hexDigit` has two character ranges. I move the string to file scope as `kHexText` and check `hexDigit` against it for all 256 byte values. 'A' is at position 10 and must give 10; 'a' is not in the string and must give -1. Both hold now. If somebody made `hexDigit` accept lower case, the file would stop compiling, which is right because the documented form is upper case only.

The marker tolerance is the least obvious assumption. `readCheckTail` counts differing bits and returns `CheckTail::None` only above `kMarkerBitsOff`, which is 16. The comment says that an all-blank tail differs in 42 bits, and that margin is what lets a table without a check value be read as such. If the limit were raised to 50, a blank tail would no longer be `None`; with 42 bits off it would be `Garbled`. I therefore move the counting loop into `bitsOffMarker`, which both `readCheckTail` and the check can call.

I compare the blank count with the limit and do not demand exactly 42. The exact number follows from the marker text, while the requirement is only that blanks stay above the tolerance. For the blank tail the function still computes 42, finds it greater than 16 and returns `None`. For an exact marker it still gets 0 and goes on to the digits. The order of the decisions in `readCheckTail` is untouched, and `value` is still set to 0 before the count.

`addRecord` carries the literals 14, 18 and 24. The second run therefore ends at 18 + 24 = 42, four bytes before `kCheckTailOffset`, which is 46. That gap matters because the value is summed before it is written into the same record. If the second run grew to 30 bytes, it would end at 48 and cover the first two bytes of the tail, so the reader would sum the marker's "TO" where the writer had summed whatever stood there before. Naming the three numbers lets a check tie them to the tail offset.

A smaller layout fact belongs with that one: the marker and its eight digits must fit in `kTailLength`. The marker has 13 characters, so 21 bytes are needed. With the 80-byte record the tail holds 34, which leaves room for the trailing blanks. A shorter tail would cut the digits off when written, so I assert the fit as well. Each assertion gets its own message, because a failing build should name the broken assumption and not merely point to a line.

No caller needs to change: no signature, return value or text differs, and the new helpers stay in the unnamed namespace. Existing tests should go on passing, and they still matter for what the assertions leave out, such as a whole tail written and read back. No new run-time test is needed for the build checks. The useful trial is by hand: swap two of the lookups, lift the tolerance above 41 or widen the second run past the tail, and confirm that each stops the build with the message meant for it.

@@ -2,7 +2,9 @@
  * Computes the table's CRC-32 and converts it to and from the text in the terminating record's
  * tail. The one-shot crc32 and the record-by-record TableCheck share update, which works on the
  * uninverted running state; inversion happens only at their edges. readCheckTail accepts exactly
- * the form writeCheckTail produces.
+ * the form writeCheckTail produces. The static_asserts after the helpers hold the facts that the
+ * stored form rests on, so that a slip in one of them stops the build instead of writing tables
+ * that only this build can verify.
  */
 #include "table/CheckValue.h"
 
@@ -19,6 +21,12 @@
 constexpr int kTailLength = kRecordLength - kCheckTailOffset;
 constexpr int kHexDigits = 8;
 constexpr int kMarkerBitsOff = 16;  // at most this many bits off, and it is still a marker
+constexpr std::string_view kHexText = "0123456789ABCDEF";  // each digit at its own value
+
+// The two runs of a record's bytes that the check value covers; the first starts at byte 0.
+constexpr int kSummedNameLength = 14;    // flag and designation
+constexpr int kSummedValuesOffset = 18;  // d, bf, tf, tw, Ix, Sx
+constexpr int kSummedValuesLength = 24;
 
 // Slicing by eight: table k gives the CRC of a byte followed by k zero
 // bytes, so that eight bytes are taken in one step of eight lookups instead
@@ -47,12 +55,12 @@
 constexpr CrcTables kCrcTables = makeCrcTables();
 
 // Assembling by shifts gives the same value on any host byte order and needs no alignment.
-std::uint32_t load32(const std::uint8_t* bytes) {
+constexpr std::uint32_t load32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
 }
 
-std::uint32_t update(std::uint32_t state, const std::uint8_t* bytes, std::size_t size) {
+constexpr std::uint32_t update(std::uint32_t state, const std::uint8_t* bytes, std::size_t size) {
   const auto& t = kCrcTables;
   for (; size >= 8; bytes += 8, size -= 8) {
     // The state folds into the first four bytes only. The first byte has seven more after it in
@@ -69,11 +77,67 @@
   return state;
 }
 
-int hexDigit(std::uint8_t c) {
+constexpr int hexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The number of bits in which the start of `tail` differs from the marker.
+constexpr int bitsOffMarker(const std::uint8_t* tail) {
+  int bitsOff = 0;
+  for (std::size_t i = 0; i < kCheckMarker.size(); ++i) {
+    bitsOff +=
+        std::popcount(static_cast<unsigned>(tail[i] ^ static_cast<std::uint8_t>(kCheckMarker[i])));
+  }
+  return bitsOff;
+}
+
+// The functions from here to the static_asserts run only in the compiler.
+
+// Nine bytes take one step of eight and one single byte.
+constexpr bool givesKnownValue() {
+  constexpr std::array<std::uint8_t, 9> kInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ~update(0xFFFFFFFFu, kInput.data(), kInput.size()) == 0xCBF43926u;
+}
+
+// Compares each length up to three steps of eight with the same bytes added one by one, which
+// never enters the step of eight.
+constexpr bool stepsAgree() {
+  std::array<std::uint8_t, 24> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+  std::uint32_t single = 0xFFFFFFFFu;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    if (update(0xFFFFFFFFu, bytes.data(), size) != single) return false;
+    single = update(single, bytes.data() + size, 1);
+  }
+  return update(0xFFFFFFFFu, bytes.data(), bytes.size()) == single;
+}
+
+// hexDigit must know the digits of kHexText by their places, and refuse every other byte.
+constexpr bool hexDigitsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t place = kHexText.find(static_cast<char>(c));
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    if (hexDigit(static_cast<std::uint8_t>(c)) != expected) return false;
+  }
+  return true;
+}
+
+constexpr int blankBitsOff() {
+  std::array<std::uint8_t, kCheckMarker.size()> blanks{};
+  blanks.fill(' ');
+  return bitsOffMarker(blanks.data());
+}
+
+static_assert(givesKnownValue(), "the CRC-32 of 123456789 must be CBF43926");
+static_assert(stepsAgree(), "eight bytes at a step must give what single bytes give");
+static_assert(hexDigitsAgree(), "the digits read must be exactly the digits written");
+static_assert(blankBitsOff() > kMarkerBitsOff, "a blank tail must not pass for a damaged marker");
+static_assert(static_cast<int>(kCheckMarker.size()) + kHexDigits <= kTailLength,
+              "the marker and the digits must fit in the tail");
+static_assert(kSummedValuesOffset + kSummedValuesLength <= kCheckTailOffset,
+              "the check value must not cover the tail it is written into");
 
 }  // namespace
 
@@ -82,18 +146,14 @@
 }
 
 void TableCheck::addRecord(const std::uint8_t* record) {
-  state = update(state, record, 14);       // flag and designation
-  state = update(state, record + 18, 24);  // d, bf, tf, tw, Ix, Sx
+  state = update(state, record, kSummedNameLength);
+  state = update(state, record + kSummedValuesOffset, kSummedValuesLength);
 }
 
 CheckTail readCheckTail(const std::uint8_t* record, std::uint32_t& value) {
   value = 0;
   const std::uint8_t* tail = record + kCheckTailOffset;
-  int bitsOff = 0;
-  for (std::size_t i = 0; i < kCheckMarker.size(); ++i) {
-    bitsOff +=
-        std::popcount(static_cast<unsigned>(tail[i] ^ static_cast<std::uint8_t>(kCheckMarker[i])));
-  }
+  const int bitsOff = bitsOffMarker(tail);
   // An all-blank tail differs from the marker in 42 bits, well over the limit, so it reads as
   // None.
   if (bitsOff > kMarkerBitsOff) return CheckTail::None;
@@ -119,11 +179,10 @@
 }
 
 std::string checkValueText(std::uint32_t value) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text(kHexDigits, '0');
   // Fills from the right, lowest four bits first, keeping leading zeros: 0x1F gives "0000001F".
   for (int i = kHexDigits - 1; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = kDigits[value & 0xFu];
+    text[static_cast<std::size_t>(i)] = kHexText[value & 0xFu];
     value >>= 4;
   }
   return text;
